Cloud groups in a METAR can name a convective cloud after the height, as in "030CB" or "020TCU". When a layer's base text carries such a suffix, the layer lands a few metres above the station instead of at its reported height, and nothing marks it as a convective cloud. Please honour "CB" and "TCU" after a numeric base on all three layers: place the base at the reported height, give the cloud a tall top unless the next layer up limits it, and show a covered "CB" layer as the thunderstorm type. Other base texts must give what they give today.

Each of the three layers hands its raw base text to cloudBaseMetres, for example cloudBaseMetres(report.c1base). That function appends "00" to the text to turn hundreds of feet into feet, and then reads the number at the start of the result. This works only when the text ends in a digit. With "030CB" the combined text is "030CB00", the number reader stops at the "C", and the two zeros never count.

With the present lines, "030CB" is therefore read as 30 feet. Divided by 3.27083 and rounded down, that is a base of 9 m. The plain text "030" gives 3000 feet and 917 m. With a draw of 0.5, the lower-layer rule adds 50 + floor(0.5 x 481 + 20), which is 310, so layer 1 gets a top of 319 m. A cloud reported at 3000 feet ends up almost on the ground, and the text raises no fault.

The cover code does not share this error, because applyCoverCode passes the same text to parseLeadingNumber without the extra zeros and gets 30, the correct number of hundreds of feet. So today the two halves of one layer disagree: coverage and type are chosen for a base of 3000 feet, while the height belongs to a base of 30 feet. The wrong height also spreads downward, since layer 1's top is chosen again from base1 and base2, and layer 2's top from base2 and base3.

I want to split the base text once per layer, into the height and the cloud named after it, and let every later step use the parts. splitBaseText returns a BaseText with the hundreds of feet and a Tower value. The height part goes to both cloudBaseMetres and applyCoverCode, so the two can no longer read different heights from one suffixed text. The views point into the report's own strings, and the report outlives the call.

The obvious alternative is to strip the suffix inside cloudBaseMetres. I decide against it because its documented contract is the text followed by "00", read as a number, and it is called directly by tests as well as by this computation. It also returns only a height, so the kind of cloud would have to be found a second time elsewhere. Splitting before the call leaves that function and its contract alone.

Recognition has to be narrow. A suffix counts only when everything before it is digits and there is at least one digit. "///CB", a bare "CB" and "." therefore go through whole, exactly as they do now, and so does a text with any other ending. The comparison is exact and upper case, which matches the way the density texts are compared. A plain "030" has no suffix, so it comes back unchanged with Tower::None and keeps its layer's own top rule.

A correct base alone would still draw a cumulonimbus as a thin slab, because the ordinary rules stop at 550 m above the base for the lower layers and at 240 m for layer 3. I add kTowerTop, which uses kThunderstormTopAboveStationMetres, 1000 m, as its gap and keeps the lower layers' span and offset. That gives tops from 1020 to 1500 m above the base. Reusing the thunderstorm figure avoids inventing a new height, and topRuleFor picks this rule for both "CB" and "TCU" on any layer.

When the next layer up has a base above 0, the lower layer's top is still chosen again through rechosenTop, towers included. A cumulonimbus in layer 1 under a layer 2 therefore has its top set by that second choice, and the tall top survives only when nothing directly above replaces it. I keep this because letting a tower pass through the layer above would change how the layers relate to each other, which is a larger decision than reading a suffix. The draws also stay as they are: one number for each first top and one for each second choice, in the same order, so a scripted random source stays in step.

For the type, only "CB" changes anything. A cumulonimbus is the thunderstorm cloud, so its layer takes kThunderstormType after the cover code has been applied. I require a coverage above 0, because a density that maps to a clear sky should not become a storm merely because its base text has a suffix. Towering cumulus keeps the type the cover code gives it. The type is probably valid on layers 2 and 3 too, since each layer has its own type value, but that is worth checking against the simulator.

With the new lines, "030CB" on layer 1 with nothing above it splits into "030" and Tower::Cumulonimbus. The base is 917 m, and with a draw of 0.5 the top is 917 + 1000 + 260, which is 2177 m. At a station 100 m high, the elevation step should raise these to 1017 m and 2277 m. With density "BKN" the type should be 10. "030TCU" gives the same two heights and leaves the type to the cover code.

The taller rule reaches the 16-bit limit sooner. "999CB" has a base of 30542 m and a top of at most 32042 m, which still fits before the station elevation is added. A base only slightly under the limit, such as the 32743 m from "1071CB", gets no first top, because adding 1000 m already overflows. A height that does not fit is documented as missing and is not written, so this needs no new handling. "000CB" still gives a base of 0 and draws no number for its own top, although a covered layer does take the storm type.

A test should pin "030CB" and "030TCU" on each layer with a fixed draw, checking base, top and type, and should confirm that the number of draws matches the same report without suffixes. It should also cover a "CB" layer under another layer, where the second choice decides the top, and a "NONE" density with a "CB" base, where the type must not become 10. Finally, "///CB" and plain "030" should give the results they give today.

@@ -1,5 +1,6 @@
 #include "inject/cloud_layers.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,8 +24,47 @@
 };
 constexpr TopRule kLowerLayerTop{50, 481.0F, 20.0F};  // 70 to 550 m above the base
 constexpr TopRule kLayer3Top{40, 151.0F, 50.0F};      // 90 to 240 m above the base
+// A towering cloud in any layer, as deep as the thunderstorm: 1020 to 1500 m above the base.
+constexpr TopRule kTowerTop{kThunderstormTopAboveStationMetres, 481.0F, 20.0F};
 // A re-chosen top keeps at least this much above its own base.
 constexpr std::int16_t kRechosenTopGapMetres = 50;
+
+// The convective cloud that a base text can name after its height.
+enum class Tower { None, ToweringCumulus, Cumulonimbus };
+
+struct TowerSuffix {
+    std::string_view text;
+    Tower tower;
+};
+constexpr std::array<TowerSuffix, 2> kTowerSuffixes{{
+    {"CB", Tower::Cumulonimbus},
+    {"TCU", Tower::ToweringCumulus},
+}};
+
+// A base text taken apart: the height in hundreds of feet and the cloud named after it.
+struct BaseText {
+    std::string_view hundredsFeet;
+    Tower tower = Tower::None;
+};
+
+// Splits "030CB" into "030" and the cumulonimbus. cloudBaseMetres appends "00" to its text,
+// which counts only when the text ends in a digit, so the suffix must be off by then. A
+// suffix is taken only after digits alone; any other text stays whole and names no tower.
+BaseText splitBaseText(std::string_view text) {
+    for (const TowerSuffix& suffix : kTowerSuffixes) {
+        if (!text.ends_with(suffix.text)) continue;
+        const std::string_view height = text.substr(0, text.size() - suffix.text.size());
+        if (!height.empty() && height.find_first_not_of("0123456789") == std::string_view::npos) {
+            return {height, suffix.tower};
+        }
+    }
+    return {text, Tower::None};
+}
+
+// The layer's own rule, or the taller one when its base text names a towering cloud.
+TopRule topRuleFor(const BaseText& base, const TopRule& layerRule) {
+    return base.tower == Tower::None ? layerRule : kTowerTop;
+}
 
 std::int16_t add16(double a, double b) { return checkedInteger<std::int16_t>(a + b); }
 
@@ -62,11 +102,12 @@
     }
 }
 
-void applyCoverCode(std::string_view densityText, std::string_view baseText, CloudLayer which,
-                    CloudLayerValues& layer) {
-    if (const auto code = coverCode(densityText, parseLeadingNumber(baseText), which)) {
+// A cumulonimbus that covers any of the sky shows as the thunderstorm type, in every layer.
+void applyCoverCode(std::string_view densityText, const BaseText& base, CloudLayer which, CloudLayerValues& layer) {
+    if (const auto code = coverCode(densityText, parseLeadingNumber(base.hundredsFeet), which)) {
+        const bool storm = base.tower == Tower::Cumulonimbus && code->coverage > 0;
         layer.coverage = code->coverage;
-        layer.type = code->type;
+        layer.type = storm ? kThunderstormType : code->type;
     }
 }
 
@@ -104,37 +145,40 @@
     random.reseedFromClock();
     const auto draw = [&random] { return singlePrecisionUnit(random.next()); };
 
-    const Height base1 = tryValue([&] { return cloudBaseMetres(report.c1base); });
+    const BaseText text1 = splitBaseText(report.c1base);
+    const Height base1 = tryValue([&] { return cloudBaseMetres(text1.hundredsFeet); });
     layers.layer1.baseMetres = base1;
     if (!base1) {
         layers.layer1.topMetres = std::nullopt;
     } else if (*base1 > 0) {
-        layers.layer1.topMetres = topAboveBase(base1, kLowerLayerTop, draw());
+        layers.layer1.topMetres = topAboveBase(base1, topRuleFor(text1, kLowerLayerTop), draw());
     }
 
-    const Height base2 = tryValue([&] { return cloudBaseMetres(report.c2base); });
+    const BaseText text2 = splitBaseText(report.c2base);
+    const Height base2 = tryValue([&] { return cloudBaseMetres(text2.hundredsFeet); });
     layers.layer2.baseMetres = base2;
     if (!base2) {
         layers.layer2.topMetres = std::nullopt;
         layers.layer1.topMetres = std::nullopt;
     } else if (*base2 > 0) {
-        layers.layer2.topMetres = topAboveBase(base2, kLowerLayerTop, draw());
+        layers.layer2.topMetres = topAboveBase(base2, topRuleFor(text2, kLowerLayerTop), draw());
         layers.layer1.topMetres = rechosenTop(base1, base2, draw());
     }
 
-    const Height base3 = tryValue([&] { return cloudBaseMetres(report.c3base); });
+    const BaseText text3 = splitBaseText(report.c3base);
+    const Height base3 = tryValue([&] { return cloudBaseMetres(text3.hundredsFeet); });
     layers.layer3.baseMetres = base3;
     if (!base3) {
         layers.layer3.topMetres = std::nullopt;
         layers.layer2.topMetres = std::nullopt;
     } else if (*base3 > 0) {
-        layers.layer3.topMetres = topAboveBase(base3, kLayer3Top, draw());
+        layers.layer3.topMetres = topAboveBase(base3, topRuleFor(text3, kLayer3Top), draw());
         layers.layer2.topMetres = rechosenTop(base2, base3, draw());
     }
 
-    applyCoverCode(report.c1density, report.c1base, CloudLayer::Layer1, layers.layer1);
-    applyCoverCode(report.c2density, report.c2base, CloudLayer::Layer2, layers.layer2);
-    applyCoverCode(report.c3density, report.c3base, CloudLayer::Layer3, layers.layer3);
+    applyCoverCode(report.c1density, text1, CloudLayer::Layer1, layers.layer1);
+    applyCoverCode(report.c2density, text2, CloudLayer::Layer2, layers.layer2);
+    applyCoverCode(report.c3density, text3, CloudLayer::Layer3, layers.layer3);
 
     addElevation(layers.layer2, stationElevationMetres);
     addElevation(layers.layer3, stationElevationMetres);
